The outcome-page tables for Exit, Start over and a failed Start over step only start with one outcome page shown, alone or with the title page. A second pass that goes wrong can leave the wrong-answer and completion pages shown together. We want Exit and Start over checked from both pages in that state, along with failed steps. We also want Exit checked on the completion page while the title is hidden, and a later Start over checked after a failure that leaves the program running. Failures should say which starting situation and page they belong to.

The tables in this file work from a `Road`, which `walk` turns into a sequence of clicks. The enum has four values: the title after Start over, the wrong-answer page, the completion page, and the completion page together with the title. None of them puts `Form4` and `Form18` on the screen at the same time, so no table row can ask what a button does in that state.

A user can reach that state. Start over on the completion page shows the title and leaves `Form18` shown, as the existing row for it expects with `{PageId::Form1, PageId::Form18}`. From there the user can press Start, give a wrong answer to question 1, and get `Form4` beside the completion page.

The state matters because the runtime keeps a page shown: an event that hides a page and leaves none shown ends the program. When `Form4` is the only page, hiding it and then failing to show `Form1` leaves nothing, and the existing row with an empty `shown` list expects the program to end. With `Form18` beside it, the same failure has to leave the program running. The failure table cannot tell these two outcomes apart today, because its only row that loses `Form4` is the one where nothing remains.

I add one road, `BothOutcomePages`. It calls `toCompletionPage`, presses Start over on `Form18`, then Start on `Form1`. Next it clears `Check2` on `Form2` through `setBox` and presses `Command1`. Clearing the box is necessary because pages keep their state while hidden, so the right answer from the first pass is still ticked. If the road only pressed `Command1`, it would go on to question 2.

I considered setting up the state by showing `Form4` directly through the registry, which would be shorter. However, `Program` is built so that every event goes from a widget to its bound handler, and the other roads follow that rule. A state reached by clicks is one that a user can really get into, so I keep to clicks. A separate test for the combined state is another option, but it would repeat the checks that the table bodies already make for each row.

The Exit table gets three more rows: `Form18` alone, and each outcome page when both are shown. The first closes a smaller gap, since the present `Form18` row uses `CompletionPageAndTitle` and so only presses Exit while the title is visible. I also give each row the list of pages expected to be shown before the press. The test's point is that Exit ends the program whatever else exists, so it should confirm the starting situation and not just that the pressed page is visible. The existing `isShown` assertion stays.

For Start over I add two rows with both pages shown. Pressing `Command2` on `Form4` should log `hide Form4` and then `show Form1`, and leave `{Form1, Form18}`. Pressing `Command1` on `Form18` should log only `show Form1` and leave `{Form1, Form4, Form18}`, because the completion page's Start over hides nothing. The title is hidden at the end of the new road, so the table's precondition `ASSERT_FALSE(title->isVisible())` holds. The road delivers no clock ticks either, so the loop's own ticks probably start from the same counter values as for the other rows.

The failure table gets three rows. With both pages shown, a failed `Visible` on `Form4` leaves `{Form4, Form18}`, since the handler stops before it reaches the title. A failed `Show` on `Form1` after a press on `Form4` leaves `{Form18}`. The same failure after a press on `Form18` leaves `{Form4, Form18}`.

The second of those rows is the most useful one, so I trace it. Under the present table the nearest input is `WrongAnswerPage` with `Form1` and `Member::Show`: `shown` is empty, `hasEnded()` must be true and the exit status must be 1. Under the new row the button, the object and the member are the same, but `shown` is `{Form18}`. The existing comparison of `hasEnded()` with `row.shown.empty()` therefore requires false. A runtime that ended the program after any failed Start over that had hidden its page would pass the present row and fail the new one.

Where the program survives, I also want to know that it still works. The table stops checking after the error is reported, and the branch on `row.shown.empty()` has nothing for the other case. I add an `else` that presses Start over on `row.shown.front()`. It then expects `Form1` to be shown, `Form4` not to be shown, one reported error still, and no program end. The fault is armed with `failNext`, whose default is a single failure, so the second press meets no armed fault.

The choice of `front()` works for every surviving row. `shownPages` lists pages in number order, so `Form4` comes first whenever it is still shown, and its Start over hides it. If `Form4` is already gone, the first page is `Form18`. The button name differs between the two pages, `Command2` on `Form4` and `Command1` on `Form18`, so the branch picks it from the page. Two presses in quick succession on one button are safe, because each click is sent straight to the widget.

The traces need work as well. The Exit and Start over tables trace only the page name, which was enough while each page appeared once. With the new rows, `Form18` alone appears three times in the Exit table. The failure table already has the problem: two of its present rows both trace as `Form1.Show`, one from `Form4` and one from `Form18`. A failing check would not say which of them it came from.

I therefore add a helper, `caseName`, that combines a description of the road with the name of the pressed page, and all three loops use it. For the failed `Show` from `Form4` with both pages shown, the trace becomes `both outcome pages, Form4, Form1.Show`. The road alone would not be enough, because two of the new failure rows share the road, the object and the member, and differ only in the page pressed. A `switch` over the enum matches how `walk` is written.

Nothing outside the tests has to change: the new rows describe what the handlers and the runtime should already do. The header comment should mention the two outcome pages being shown together and the Start over that follows a failure, since it summarises what the file covers. The cost is three more table rows in each of two tests and two in the other, all of them walking the full quiz first. That is acceptable, because the completion rows already make that walk.

@@ -1,13 +1,21 @@
 // The wrong-answer page Form4 and the completion page Form18: each is made once per run,
 // Start over brings back the same title page, Exit ends the program with other pages still
-// there, and a failed Start over step leaves the pages as far as it got.
+// there, and a failed Start over step leaves the pages as far as it got, with the next
+// Start over going through if a page is left. A second pass that goes wrong shows the two
+// outcome pages together; all of this holds there too.
 #include "page_program.h"
 
 using namespace pages_testing;
 
 namespace {
 // The roads to the three pages that offer Exit; each leaves other pages behind, shown or hidden.
-enum class Road { TitleAfterStartOver, WrongAnswerPage, CompletionPage, CompletionPageAndTitle };
+enum class Road {
+    TitleAfterStartOver,
+    WrongAnswerPage,
+    CompletionPage,
+    CompletionPageAndTitle,
+    BothOutcomePages,
+};
 
 void walk(Program& p, Road road) {
     switch (road) {
@@ -25,7 +33,33 @@
         p.toCompletionPage();
         p.press(PageId::Form18, "Command1");
         break;
-    }
+    case Road::BothOutcomePages:
+        // A second pass that goes wrong at question 1; its box is still ticked from the first.
+        p.toCompletionPage();
+        p.press(PageId::Form18, "Command1");
+        p.press(PageId::Form1, "Command1");
+        p.setBox(PageId::Form2, QStringLiteral("Check2"), false);
+        p.press(PageId::Form2, "Command1");
+        break;
+    }
+}
+
+// Names a table row in failure messages: where it starts and the page whose button is pressed.
+std::string caseName(Road road, PageId page) {
+    const std::string pressed = ", " + pages::pageName(page).toStdString();
+    switch (road) {
+    case Road::TitleAfterStartOver:
+        return "title after Start over" + pressed;
+    case Road::WrongAnswerPage:
+        return "wrong-answer page" + pressed;
+    case Road::CompletionPage:
+        return "completion page" + pressed;
+    case Road::CompletionPageAndTitle:
+        return "completion page and title" + pressed;
+    case Road::BothOutcomePages:
+        return "both outcome pages" + pressed;
+    }
+    return "unknown road" + pressed;
 }
 } // namespace
 
@@ -34,17 +68,22 @@
         Road road;
         PageId page;
         const char* exit;
+        std::vector<PageId> shown; // before Exit
     };
     const Row rows[] = {
-        {Road::TitleAfterStartOver, PageId::Form1, "Command2"},
-        {Road::WrongAnswerPage, PageId::Form4, "Command1"},
-        {Road::CompletionPageAndTitle, PageId::Form18, "Command2"},
+        {Road::TitleAfterStartOver, PageId::Form1, "Command2", {PageId::Form1}},
+        {Road::WrongAnswerPage, PageId::Form4, "Command1", {PageId::Form4}},
+        {Road::CompletionPage, PageId::Form18, "Command2", {PageId::Form18}},
+        {Road::CompletionPageAndTitle, PageId::Form18, "Command2", {PageId::Form1, PageId::Form18}},
+        {Road::BothOutcomePages, PageId::Form4, "Command1", {PageId::Form4, PageId::Form18}},
+        {Road::BothOutcomePages, PageId::Form18, "Command2", {PageId::Form4, PageId::Form18}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(pages::pageName(row.page).toStdString());
+        SCOPED_TRACE(caseName(row.road, row.page));
         Program p;
         walk(p, row.road);
         ASSERT_TRUE(p.isShown(row.page));
+        ASSERT_EQ(p.shownPages(), row.shown);
         const std::size_t pages = p.pageCount();
         ASSERT_GE(pages, 3u);
 
@@ -76,9 +115,19 @@
          "Command1",
          {showEvent(PageId::Form1)},
          {PageId::Form1, PageId::Form18}},
+        {Road::BothOutcomePages,
+         PageId::Form4,
+         "Command2",
+         {hideEvent(PageId::Form4), showEvent(PageId::Form1)},
+         {PageId::Form1, PageId::Form18}},
+        {Road::BothOutcomePages,
+         PageId::Form18,
+         "Command1",
+         {showEvent(PageId::Form1)},
+         {PageId::Form1, PageId::Form4, PageId::Form18}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(pages::pageName(row.page).toStdString());
+        SCOPED_TRACE(caseName(row.road, row.page));
         Program p;
         walk(p, row.road);
         forms::Page* title = p.registry.existing(PageId::Form1);
@@ -177,9 +226,29 @@
          {PageId::Form4}},
         {Road::WrongAnswerPage, PageId::Form4, "Command2", "Form1", Member::Show, {}},
         {Road::CompletionPage, PageId::Form18, "Command1", "Form1", Member::Show, {PageId::Form18}},
+        {Road::BothOutcomePages,
+         PageId::Form4,
+         "Command2",
+         "Form4",
+         Member::Visible,
+         {PageId::Form4, PageId::Form18}},
+        // The wrong-answer page is gone, but the completion page keeps the program running.
+        {Road::BothOutcomePages,
+         PageId::Form4,
+         "Command2",
+         "Form1",
+         Member::Show,
+         {PageId::Form18}},
+        {Road::BothOutcomePages,
+         PageId::Form18,
+         "Command1",
+         "Form1",
+         Member::Show,
+         {PageId::Form4, PageId::Form18}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.object) + "." + forms::memberName(row.member));
+        SCOPED_TRACE(caseName(row.road, row.page) + ", " + row.object + "." +
+                     forms::memberName(row.member));
         Program p;
         walk(p, row.road);
         ASSERT_FALSE(p.isShown(PageId::Form1));
@@ -195,6 +264,14 @@
         if (row.shown.empty()) {
             EXPECT_EQ(reportedAtEnd, 1u);
             EXPECT_EQ(p.rt.runtime.exitStatus(), 1);
+        } else {
+            // The next Start over, on a page that is left, goes all the way.
+            const PageId left = row.shown.front();
+            p.press(left, left == PageId::Form4 ? "Command2" : "Command1");
+            EXPECT_TRUE(p.isShown(PageId::Form1));
+            EXPECT_FALSE(p.isShown(PageId::Form4));
+            EXPECT_EQ(p.rt.reported.size(), 1u);
+            EXPECT_FALSE(p.rt.runtime.hasEnded());
         }
     }
 }
